The tests for IPTC module files check less than they seem to. Each damaged file is read into a module that is empty from the start, so finding it empty afterwards says nothing about a set it held before. No test reads a file whose header is refused, the bytes of a filled block are not pinned, and nothing compares stored process parameters with a module body. Please make these tests show what happens to a set already loaded, and fix the stored bytes. Also cover the item count in the process text and the independence of the view's copy after a run. The program itself stays as it is.

The weakest check is in the loop over damaged modules. It constructs an `IPTCPhotoInfoModule`, reads a damaged file into it, expects a `qor::Exception`, and then expects `module.info.IsEmpty()`. The module has no items before the read, so the last expectation holds even if a failed read never touches `info`. What matters to a user is the set that was loaded before the bad file was opened, and the loop does not look at that.

The module base class states two different outcomes. A body that cannot be read empties the module and makes it forget its file, while a header that fails its checks leaves the module as it was. A test that starts from an empty module with no file cannot tell these two apart. I therefore want every failing read to start from a module that already holds something.

For the body cases, the module first reads the good file, which gives it two items, and then reads the damaged one. Take the case where the block size bytes become FF FF FF 0F. Under the present lines the item count is 0 before the read and 0 after it. Under the new lines it is 2 before, which an `ASSERT_EQ` confirms, and must be 0 after. `FilePath()` must be empty too, because a module that kept its old path could later rewrite that file with an empty set.

This needs two files at once, since the present loop writes the damaged bytes over `path`, the good file. I give the damaged bytes the name `damaged.lf-iptc` and leave `path` alone, so each round of the loop can load the good set again. The three kinds of damage remain the same: an oversized block, a dataset longer than its block, and a file cut by 6 bytes.

The present code builds two of the three damaged files by copying `whole` into a named vector, setting single bytes and pushing the result. Three of the header cases need the same operation at other offsets, so repeating that pattern would bury the few bytes that matter. A small helper, `Patched`, takes the bytes by value, writes others over them from an offset, and returns the copy. It uses `std::copy`, hence the `<algorithm>` include. With it, each file damaged by overwriting becomes one line that states its offset and its new bytes.

The refused headers get a test of their own, because the expected outcome is the opposite one. The module holds `City=Paris` and has been written to a file, so it has both a set and a path to lose. After each refusal, a lambda checks that `Items` still gives that single entry and that `FilePath()` is unchanged. I take the path from the module itself right after the write, so the comparison does not depend on how the module stores it.

I choose four header cases, each tied to the exception class the module declares for it. A file of 39 bytes is one byte short of the 40-byte header and must throw `FileIsNotAQORModule`. A first type byte of 9F instead of 9E makes a different module type and must throw `ModuleAuthenticationFailed`. A data offset of 39 points inside the header and must throw `InvalidModuleHeader`. A format version field of 200 stands for 2.0, above the 1.0 that this kind reads, and must throw `UnsupportedModuleVersion`.

Naming the concrete classes matters here. With the general `qor::Exception` that the body loop uses, a wrong type byte rejected for some unrelated reason would still pass. The body loop keeps the general class, because body failures can come either from the file or from the IPTC decoder, and the distinction is not the point there.

The second gap is the layout. The present test pins the body of an empty module as four zero bytes, but for a filled module it only reads the values back. A writer and a reader that changed together would still agree with each other, while files already saved would stop being readable. Fixed expected bytes catch that; a round trip cannot.

The expected body follows from the documented block form. `Caption` is set first and `Urgency` second, and a new item goes in front, so `Urgency` comes first in the block. The record version takes 7 bytes, `Urgency` with the text "5" takes 5 + 1 = 6, and `Caption` takes 5 + 17 = 22. That makes 35, so one zero byte brings the block to 36, and the int32 in front of it must be 36.

The `AddDataset` helper takes the length bytes as an argument instead of computing them from the text. The test therefore spells out 0, 1 and 0, 17, and would notice a change of byte order. Only the dataset number comes from the registry through `DescriptionByName`. I accept that, because the number table is a matter for the information class, and the concern here is the framing of the module body. The cost is that a wrong number in the registry would not be noticed by this check.

The module that reads the file back now holds a `City` item beforehand, and its `Count()` must be 2 afterwards. Together with the two values already checked, this shows that a read replaces the set instead of adding to it. In the test of written and read instances, I also compare the parameter stream of the instance with the body of the module file written from the same `info`. The process header says the two forms are the same, and the copy into `module.info` is a plain assignment, which keeps the item order, so byte equality is the right expectation.

The run test gets two short additions. The text with no items is already pinned as `items=0`, but that value cannot show what is counted. After the two `Keywords` calls it must be `items=1`, because both words belong to one item. The other addition runs `process` itself and then adds "Moon" to the image's set: the image must hold "M 42;Orion;Moon" while the instance still holds "M 42;Orion". The existing run uses a temporary clone, so it says nothing about sharing between the instance that ran and the view.

I leave two things out on purpose. I do not assert the order of the items after a run, because `IPTCPhotoInfo::Assign` reverses the list while a copy keeps it, and which one the run uses would still have to be checked. I also do not count the notifications of the second run, since it starts from a view that already holds the same set, and the single notification checked after the first run covers what this test is about.

@@ -1,4 +1,5 @@
-// IPTC sets as a process and as module files: what a run does to a view, the module layout, and damaged modules.
+// IPTC sets as a process and as module files: what a run does to a view, the module layout, and what damaged or
+// refused files leave of the set a module held.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include "process/ProcessRegistry.h"
 
 #include <QByteArray>
+
+#include <algorithm>
 
 namespace
 {
@@ -36,6 +39,26 @@
    for ( const qor::IPTCPhotoInfo::Item& item : info.Items() )
       out.push_back( item.description->name + "=" + item.value );
    return out;
+}
+
+// What follows the header in the bytes of a module file.
+std::vector<uint8_t> Body( const std::vector<uint8_t>& file )
+{
+   return std::vector<uint8_t>( file.begin() + Module::HeaderSize, file.end() );
+}
+
+// Appends a dataset as the block holds it: marker, record 2, dataset number, the given length bytes, the text.
+void AddDataset( kit::Bytes& bytes, const char* name, std::initializer_list<uint8_t> length, const std::string& text )
+{
+   const int32_t dataset = qor::IPTCPhotoInfo::DescriptionByName( name )->dataset;
+   bytes.Raw( { 0x1C, 0x02, static_cast<uint8_t>( dataset ) } ).Raw( length ).Text( text );
+}
+
+// A copy of the bytes with others written over it from the offset on.
+std::vector<uint8_t> Patched( std::vector<uint8_t> bytes, size_t offset, std::initializer_list<uint8_t> values )
+{
+   std::copy( values.begin(), values.end(), bytes.data() + offset );
+   return bytes;
 }
 
 } // namespace
@@ -55,10 +78,17 @@
    EXPECT_EQ( process.ToText(), "IPTCPhotoInfo items=0" );
    Set( process.Values().info, "Keywords", "M 42" );
    Set( process.Values().info, "Keywords", "Orion" );
+   EXPECT_EQ( process.ToText(), "IPTCPhotoInfo items=1" ); // both keywords are one item
    process.Clone()->DoExecuteOn( view );
    EXPECT_EQ( image.FindValue( "Keywords" ), "M 42;Orion" );
    EXPECT_FALSE( image.FindValue( "City" ) );
    EXPECT_EQ( view.notified, 1 );
+
+   // The view's set is its own: editing it leaves the set of the instance that ran as it was.
+   process.DoExecuteOn( view );
+   Set( image, "Keywords", "Moon" );
+   EXPECT_EQ( image.FindValue( "Keywords" ), "M 42;Orion;Moon" );
+   EXPECT_EQ( process.Values().info.FindValue( "Keywords" ), "M 42;Orion" );
 
    // An empty set deletes every item.
    IPTCPhotoInfoData().DoExecuteOn( view );
@@ -85,32 +115,77 @@
       Set( module.info, "Urgency", "5" );
       module.Write( path );
    }
+   // The size of the block, the record version, the datasets (the item added last comes first), and a zero byte up
+   // to a multiple of 4.
+   const std::vector<uint8_t> whole = kit::FileBytes( path );
+   kit::Bytes body;
+   body.Value( static_cast<int32_t>( 36 ) ).Raw( { 0x1C, 0x02, 0x00, 0x00, 0x02, 0x00, 0x04 } );
+   AddDataset( body, "Urgency", { 0, 1 }, "5" );
+   AddDataset( body, "Caption", { 0, 17 }, "Line one\rLine two" );
+   body.Raw( { 0 } );
+   EXPECT_EQ( Body( whole ), body.data );
+
+   // A read replaces the set the module held.
    IPTCPhotoInfoModule read;
+   Set( read.info, "City", "Paris" );
    read.Read( path );
+   EXPECT_EQ( read.info.Count(), 2 );
    EXPECT_EQ( read.info.FindValue( "Caption" ), "Line one\rLine two" );
    EXPECT_EQ( read.info.FindValue( "Urgency" ), "5" );
 
-   // A block size beyond the file, a dataset longer than its block, and a cut body all fail with nothing read.
-   std::vector<uint8_t> whole = kit::FileBytes( path );
-   std::vector<std::vector<uint8_t>> damaged;
-   std::vector<uint8_t> hugeSize = whole;
-   hugeSize[40] = 0xFF;
-   hugeSize[41] = 0xFF;
-   hugeSize[42] = 0xFF;
-   hugeSize[43] = 0x0F;
-   damaged.push_back( hugeSize );
-   std::vector<uint8_t> longDataset = whole;
-   longDataset[44 + 7 + 3] = 0x7F; // the length of the first dataset after the record version
-   damaged.push_back( longDataset );
-   damaged.emplace_back( whole.begin(), whole.end() - 6 );
+   // A block size beyond the file, a dataset longer than its block, and a cut body all fail with nothing read; the
+   // module loses the set it held and forgets its file.
+   const std::vector<std::vector<uint8_t>> damaged = {
+      Patched( whole, 40, { 0xFF, 0xFF, 0xFF, 0x0F } ),
+      Patched( whole, 44 + 7 + 3, { 0x7F } ), // the length of the first dataset after the record version
+      std::vector<uint8_t>( whole.begin(), whole.end() - 6 ),
+   };
+   const std::string damagedPath = dir.File( "damaged.lf-iptc" );
    for ( size_t i = 0; i < damaged.size(); ++i )
    {
       SCOPED_TRACE( i );
-      kit::WriteBytes( path, damaged[i] );
+      kit::WriteBytes( damagedPath, damaged[i] );
       IPTCPhotoInfoModule module;
-      EXPECT_THROW( module.Read( path ), qor::Exception );
+      module.Read( path );
+      ASSERT_EQ( module.info.Count(), 2 );
+      EXPECT_THROW( module.Read( damagedPath ), qor::Exception );
+      EXPECT_TRUE( module.FilePath().empty() );
       EXPECT_TRUE( module.info.IsEmpty() );
    }
+}
+
+// A file refused for its header is no reason to lose anything: the module keeps its set and its file.
+TEST( IPTCPhotoInfoDataTest, ARefusedHeaderLeavesTheModuleAsItWas )
+{
+   test::TempDir dir;
+   const std::string path = dir.File( "set.lf-iptc" );
+   IPTCPhotoInfoModule module;
+   Set( module.info, "City", "Paris" );
+   module.Write( path );
+   const std::string held = module.FilePath();
+   const std::vector<uint8_t> whole = kit::FileBytes( path );
+   const std::string refused = dir.File( "refused.lf-iptc" );
+   const auto expectKept = [&]
+   {
+      EXPECT_EQ( Items( module.info ), ( std::vector<std::string>{ "City=Paris" } ) );
+      EXPECT_EQ( module.FilePath(), held );
+   };
+
+   kit::WriteBytes( refused, std::vector<uint8_t>( whole.begin(), whole.begin() + 39 ) );
+   EXPECT_THROW( module.Read( refused ), Module::FileIsNotAQORModule );
+   expectKept();
+
+   kit::WriteBytes( refused, Patched( whole, 8, { 0x9F } ) ); // another module type
+   EXPECT_THROW( module.Read( refused ), Module::ModuleAuthenticationFailed );
+   expectKept();
+
+   kit::WriteBytes( refused, Patched( whole, 32, { 39 } ) ); // a body that starts inside the header
+   EXPECT_THROW( module.Read( refused ), Module::InvalidModuleHeader );
+   expectKept();
+
+   kit::WriteBytes( refused, Patched( whole, 12, { 200 } ) ); // format version 2.0
+   EXPECT_THROW( module.Read( refused ), Module::UnsupportedModuleVersion );
+   expectKept();
 }
 
 // Written and read again, an instance is the same instance: the IPTC datasets keep their order, and the values
@@ -166,6 +241,9 @@
       IPTCPhotoInfoModule module;
       module.info = info;
       module.Write( dir.File( "set.lf-iptc" ) );
+      // The body of the set file is the parameters' stream, byte for byte.
+      EXPECT_EQ( Body( kit::FileBytes( dir.File( "set.lf-iptc" ) ) ),
+                 kit::ParameterBytes( *twice->parameters, dir.File( "parameters.bin" ) ) );
       IPTCPhotoInfoModule back;
       back.Read( dir.File( "set.lf-iptc" ) );
       EXPECT_EQ( Items( back.info ), Items( info ) );
